When the engine frame benchmark finds that its scene is not the one the goal is stated for, it skips the measurement but still exits with status 0. A script that runs it therefore takes the failure for success. The error also does not say which count is off. The scene is checked only before the measured frames, so one that loses routines or colliders during them still yields a flattering figure. Please check it after those frames too, report the counts found and expected, and on failure print no goal line and exit with a non-zero status.

The benchmark's figure only means something for the scene named in the goal line: 1,000 nodes, 200 routines and 100 moving colliders. BM_EngineFrame already knows this. It compares the node, routine and collider counts with kNodes, kRoutines and kColliders, and calls SkipWithError when one differs. The check itself is right, but what happens after it fails is not.

In Collect::ReportRuns, a run with error_occurred set is dropped by the same continue that drops a run with zero iterations. The base ConsoleReporter still prints the error, but nothing remembers it. Back in main, micros is still 0.0, so the goal line is left out and the program reaches return 0. A person may notice the missing line, but a script that looks at the exit status sees a pass.

Suppose a change to the scene leaves only 100 routines running. Today the error reads "the scene is not the one described", no goal line follows and the status is 0. With the new lines the error ends with "found 1000 nodes, 100 routines, 100 colliders; expected 1000, 200, 100", a line on stderr says there is no figure to set against the goal, and the status is 1. For the intended scene, SceneProblem returns an empty string both times, failed stays false, and the goal line and status 0 are as they are now.

The second weakness is when the check happens. It runs once, before the measured loop. If routines ended or colliders were switched off during the measured frames, the later frames would do less work and the figure would look better than it should. RunningRoutineCount counts what is running at the moment of the call, and FindObjectsOfType searches active nodes only, so asking again after the loop catches such a loss if it still holds at the end. I put this check outside the loop because inside it the tree walk would be part of the frame time.

Checking twice is the reason for moving the comparison into a function that returns the problem as text. The three counts are then taken in one place, and the message cannot drift from the condition that produces it. I keep the present wording as the start of the message, so anything that searches for it still matches. The failure after the loop adds "after the measured frames", because a scene built wrongly and a scene that decays point to different causes. Google Benchmark accepts SkipWithError after the loop has finished and marks the run as failed, and it copies the message, so passing c_str() of a local or temporary string is safe.

For the exit status I considered calling std::exit from the benchmark function, but that would skip the reporter and lose the library's own output. Inferring failure from micros being 0.0 is not enough either, because it cannot tell a failed run from one where nothing was measured on purpose, such as listing the benchmarks. A separate failed flag in Collect says exactly what happened. It is set only for error_occurred, and a run with zero iterations is still passed over quietly as before.

The flag also has to win over micros. With repetitions, one run could fail while another gives a time, and a goal line beside a reported error would invite someone to quote it. So main tests failed first and prints the goal line only otherwise. The choice of figure, meaning the median when there is one and the smallest time if not, does not change. The failure line goes to stderr, so standard output carries no text that could be mistaken for a result.

There is no natural unit test for a benchmark's main, so I would verify this by hand. An ordinary run should still print the goal line and return 0. With one expected count temporarily altered, the run should show the found and expected counts, print no goal line and return 1. Having a behaviour stop its routine some way into the measured frames should produce the same outcome, with the message that names the measured frames.

@@ -95,19 +95,36 @@
     return count;
 }
 
+// How the scene differs from the one the goal is stated for, with the counts found and expected;
+// empty when it is that scene.
+std::string SceneProblem(engine::Engine& engine) {
+    const int nodes = CountNodes(engine.sceneRoot()) - 1;
+    const std::size_t routines = engine.RunningRoutineCount();
+    const std::size_t colliders = engine.FindObjectsOfType<engine::Collider2D>().size();
+    if (nodes == kNodes && routines == kRoutines && colliders == kColliders) return {};
+    return "the scene is not the one described: found " + std::to_string(nodes) + " nodes, " +
+           std::to_string(routines) + " routines, " + std::to_string(colliders) +
+           " colliders; expected " + std::to_string(kNodes) + ", " + std::to_string(kRoutines) +
+           ", " + std::to_string(kColliders);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     engine::Engine engine;
     engine.RegisterScene("busy", BuildBusyScene);
     engine.LoadSceneNow("busy");
     for (int i = 0; i < 10; ++i) engine.StepFixed();
-    const auto colliders = engine.FindObjectsOfType<engine::Collider2D>().size();
-    if (CountNodes(engine.sceneRoot()) - 1 != kNodes || engine.RunningRoutineCount() != kRoutines ||
-        colliders != kColliders) {
-        state.SkipWithError("the scene is not the one described");
+    std::string problem = SceneProblem(engine);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         engine.StepFixed();
+    }
+    // A scene that lost routines or colliders on the way was measured doing less work.
+    problem = SceneProblem(engine);
+    if (!problem.empty()) {
+        state.SkipWithError((problem + ", after the measured frames").c_str());
     }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -121,9 +138,14 @@
     class Collect : public benchmark::ConsoleReporter {
       public:
         double micros = 0.0;
+        bool failed = false;  // some run ended in an error: no figure counts
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
-                if (r.error_occurred || r.iterations == 0) continue;
+                if (r.error_occurred) {
+                    failed = true;
+                    continue;
+                }
+                if (r.iterations == 0) continue;
                 const bool median = r.aggregate_name == "median";
                 if (r.run_type == Run::RT_Aggregate && !median) continue;
                 const double us = r.GetAdjustedRealTime();
@@ -134,11 +156,14 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.micros > 0.0) {
+    if (reporter.failed) {
+        std::fprintf(stderr,
+                     "\nengine frame: the benchmark failed, no figure to set against the goal\n");
+    } else if (reporter.micros > 0.0) {
         std::printf(
             "\nengine frame, 1,000 nodes, 200 routines, 100 moving colliders: %.2f us "
             "(goal: under 8 us, and at least 30x faster than the peer engine)\n",
             reporter.micros);
     }
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
